LoadOcclusionData keeps a copy of everything it is given, even when the block's header says that the block ends earlier. When baked occlusion bytes sit in a padded or larger buffer, the trailing bytes stay allocated for as long as the block lives, although they are not part of the block. A loaded block should take only the size that its own header states, in either byte order. Input in the legacy form must still convert as it does now, and a header that states an impossible size must still be refused.

LoadOcclusionData passes the caller's byteCount to AllocateOcclusionBlock, to the memcpy and to ValidateOcclusionData. The current form of the data also carries its own total size, in the word at kOcclusionHeaderTotalSize. When the input is longer than that total, the surplus is copied too and stays with the block until it is freed. Runtime/Camera/Scene.cpp keeps the loaded block in a member, so that surplus probably lives as long as the scene's occlusion data does.

The size therefore has to be known before the allocation, which means reading the first two words from the caller's bytes. ReadWord goes through memcpy, so the input needs no alignment for this. CheckHeader is not suitable for the early look, because it returns kOcclusionDataMisaligned for an address that is not a multiple of 16, and a caller's buffer may well have such an address. I prefer a small function that only answers how many bytes to copy, and I leave the verdict on the header to ValidateOcclusionData, which runs on the aligned copy.

The alternative is to copy everything, validate, and then move the block into a smaller allocation. That needs both blocks alive at once and a second copy, and it only learns late what the first eight bytes already say. Shrinking in place is no better, because the block starts at an aligned address inside its allocation, and a reallocation could move that memory and break the alignment. Choosing the size first needs one allocation and no extra failure path.

Byte order is the case that is easy to get wrong. Suppose the input has 65536 bytes and the block's total size is 4096. In native order the size word reads 4096. Today the requested block is 65536 bytes long, and with the new lines it is 4096 bytes long. In the other byte order the same word reads 0x00100000, which is 1048576, so taking it as it stands would look like a size beyond the input. The function has to recognise the reversed magic and swap the size word first, which again gives 4096. CheckHeader already makes that test on the low half of the first word, so I give the test a name and use it in both places. That way the two cannot disagree about what counts as swapped.

Input whose first word is neither magic keeps its full length. That covers the legacy form, whose header has no such size word as far as its declarations show. ValidateOcclusionData then sees all of the legacy bytes, as it does today, and the conversion reads the caller's bytes with the original byteCount.

Sizes that make no sense also keep the full length. If the header states 70000 in an input of 65536 bytes, the function returns 65536, and validation can still compare the stated size with the real one and refuse it. A stated size below kOcclusionHeaderSize, which is 64, is not used for trimming either, so the later checks receive the same bytes as before. An input of 64 bytes or fewer returns at once, and that also guarantees that both words can be read.

Trimming should not change which current-form blocks load. The contents check receives only the block and not the input length, and its declaration says that everything must lie inside the block's total size. Its result should therefore not depend on the bytes after that total, though this rests on the check keeping to what its declaration promises. The readers are held to the same limit. The opening comment says that the input is copied, so it has to mention the stated size as well.

A test should load a valid block followed by padding through an allocator and compare the allocated size with that of the same block without padding. It should do this once in native order and once swapped. Two more cases are worth pinning down: a legacy stream still loads, and a stated size larger than the input still gives null.

@@ -1,7 +1,8 @@
 /*
  * Turns raw baked bytes into a block that readers can use in place. LoadOcclusionData copies the
- * input into an aligned block, has ValidateOcclusionData settle the header and byte order, and
- * only then runs the contents check. Input in the legacy form takes a second path: the copy is
+ * input, up to the size that its header states, into an aligned block, has ValidateOcclusionData
+ * settle the header and byte order, and only then runs the contents check. Bytes after the stated
+ * size are not kept. Input in the legacy form takes a second path: the copy is
  * dropped and a converted block is built from the caller's bytes and checked the same way. Both
  * kinds of block are released through FreeOcclusionBlock, which finds the allocation from a
  * distance word stored just before the block.
@@ -81,6 +82,10 @@
 {
 uint32_t SwapBytes(uint32_t v) { return __builtin_bswap32(v); }
 
+// The low half of the first word normally holds the version. In the other byte order it holds the
+// reversed upper half: 0xD6000005 reads as 0x050000D6. Test for the native magic first.
+bool IsSwappedMagic(uint32_t word) { return (word & 0xFFFF) == 0x00D6; }
+
 OcclusionDataStatus CheckHeader(const uint8_t* block, size_t byteCount)
 {
   if (block == nullptr || byteCount == 0)
@@ -91,16 +96,36 @@
   if (byteCount < 8)
     return kOcclusionDataBadMagicOrSize;
   const uint32_t word = ReadWord(block, 0);
-  // The low half normally holds the version. In the other byte order it holds the reversed upper
-  // half: 0xD6000005 reads as 0x050000D6.
   if ((word & kOcclusionMagicMask) != kOcclusionMagic)
-    return (word & 0xFFFF) == 0x00D6 ? kOcclusionDataSwapped : kOcclusionDataBadMagicOrSize;
+    return IsSwappedMagic(word) ? kOcclusionDataSwapped : kOcclusionDataBadMagicOrSize;
   const uint32_t version = word & 0xFFFF;
   if (version > kOcclusionMaxVersion)
     return kOcclusionDataTooNew;
   if (version < kOcclusionMinVersion)
     return kOcclusionDataTooOld;
   return kOcclusionDataUsable;
+}
+
+// How many of the input's bytes to copy: the size that the header states, in either byte order.
+// The bytes need no alignment. This gives no verdict on the header; where no sensible size is
+// stated, the full length is kept and ValidateOcclusionData decides.
+size_t GetStoredBlockSize(const uint8_t* bytes, size_t byteCount)
+{
+  // Nothing to trim, and perhaps not even the two words read below.
+  if (byteCount <= kOcclusionHeaderSize)
+    return byteCount;
+  const uint32_t word = ReadWord(bytes, kOcclusionHeaderMagic);
+  uint32_t totalSize = ReadWord(bytes, kOcclusionHeaderTotalSize);
+  if ((word & kOcclusionMagicMask) != kOcclusionMagic)
+  {
+    // Legacy or unknown input: its second word is not a block size.
+    if (!IsSwappedMagic(word))
+      return byteCount;
+    totalSize = SwapBytes(totalSize);
+  }
+  if (totalSize < kOcclusionHeaderSize || totalSize > byteCount)
+    return byteCount;
+  return totalSize;
 }
 } // namespace
 
@@ -136,11 +161,13 @@
 {
   if (bytes == nullptr || byteCount == 0)
     return nullptr;
-  uint8_t* block = AllocateOcclusionBlock(byteCount, allocator);
+  // The input may be padded; the block lives long, so the padding is left behind.
+  const size_t blockSize = GetStoredBlockSize(static_cast<const uint8_t*>(bytes), byteCount);
+  uint8_t* block = AllocateOcclusionBlock(blockSize, allocator);
   if (block == nullptr)
     return nullptr;
-  std::memcpy(block, bytes, byteCount);
-  const OcclusionDataStatus status = ValidateOcclusionData(block, byteCount);
+  std::memcpy(block, bytes, blockSize);
+  const OcclusionDataStatus status = ValidateOcclusionData(block, blockSize);
   // The contents check expects a usable header, so the status has to be tested first.
   if (status == kOcclusionDataUsable && CheckOcclusionDataContents(*reinterpret_cast<OcclusionData*>(block)))
     return reinterpret_cast<OcclusionData*>(block);
